When a car drives into an inside corner where two kerbs meet, a fixed step stops it against just one of the two faces. The car keeps its full speed towards the other face for that step and can move into that kerb. Both faces should stop the car in the same step, also in corners sharper than a right angle. Hitting a single straight kerb should feel as it does today.

`StopAtSolidGround` probes ahead of each wheel and, at the first face the car moves against, calls `SetVelocity` and returns. The comment there gives the reason: `velocity` is read once, so a second wheel would overwrite the result with one based on the old speed. That is fine for one straight kerb, but in a corner the second face is never considered in that step. The probe reaches `reach + speed * dt` because the car may cover that distance in the coming step, so leaving one face for the next step can be too late.

Take a velocity of (10, 0, 10) and two faces at a right angle, with normals (-1, 0, 0) and (0, 0, -1). Today the first face turns the velocity into (-1.5, 0, 10) and the function returns, so the car still runs at 10 m/s into the second face. At a step of 0.02 s that is 0.2 m. With the new lines the second face is measured against the corrected velocity, and the result is (-1.5, 0, -1.5), away from both.

I therefore carry a working velocity, `remaining`, through the loop and set it on the body once at the end. Simply dropping the `return` would not work, because each wheel would then start again from `velocity` and the last one would win. Restarting the probes with the corrected heading is another option, but it costs more rays, and the original heading already finds the faces that the car is running towards. A step that hits a kerb now normally probes the rest of the wheels too, which is no more than a step without a hit already does.

A corner sharper than a right angle needs one more rule, because bouncing off the second face can point the car back into the first. With normals (0.866, 0, -0.5) and (-0.866, 0, -0.5) and a velocity of (0, 0, 10), the first correction gives about (4.98, 0, 7.13) and the second about (-2.86, 0, 2.60), which runs into the first face at roughly 3.8 m/s. In that case I keep just the motion along the car's up axis, so the car stops level with its floor but can still fall or rise. When the two normals are at a right angle or closer, the second correction cannot turn the car back into the first face, so this rule stays out of the way. I remember only the first normal, which is enough for a corner of two kerbs.

When both front wheels meet the same straight face, the first correction already leaves the car moving away from it, so the second wheel finds a positive `into` and changes nothing. Running in at 10 m/s still gives 1.5 m/s away. Tests should pin that case, the right-angled corner with no motion left into either face, and the sharp corner, where the level motion ends and the vertical speed survives.

@@ -427,6 +427,11 @@
         return;
     }
     const glm::vec3 heading = flat / speed;
+    // What is left of the velocity after the faces met so far. Each face takes its share out of this
+    // and not out of `velocity`, so two kerbs that form a corner both stop the car.
+    glm::vec3 remaining = velocity;
+    // The first face that stopped the car in this step, if any.
+    std::optional<glm::vec3> firstNormal;
     for (size_t i = 0; i < _wheels.size(); ++i) {
         const internal::WheelState wheel = _native->Wheel(static_cast<int>(i));
         const float radius = std::max(_wheels[i].radius, 0.05f);
@@ -447,16 +452,25 @@
         if (!_native->SolidAhead(bottom + up * low, heading, reach + speed * dt, &point, &normal)) {
             continue;
         }
-        const float into = glm::dot(velocity, normal);
+        const float into = glm::dot(remaining, normal);
         // Negative means moving against the face; a car sliding along it or leaving it is left
-        // alone. Running in at 10 m/s turns into 1.5 m/s away from it.
+        // alone. Running in at 10 m/s turns into 1.5 m/s away from it, so a second wheel at the same
+        // straight face changes nothing more.
         if (into < 0.0f) {
             // The car keeps what runs along the step and loses what runs into it, with a small bounce.
-            body.SetVelocity(velocity - normal * (into * (1.0f + kSolidBounce)));
-            // One correction per step: `velocity` was read before it, so a second wheel would
-            // overwrite the result with one based on the old speed.
-            return;
-        }
+            remaining -= normal * (into * (1.0f + kSolidBounce));
+            if (!firstNormal) {
+                firstNormal = normal;
+            } else if (glm::dot(remaining, *firstNormal) < 0.0f) {
+                // In a corner sharper than a right angle the second face can send the car back into
+                // the first. It is wedged then: only its motion along its up axis stays.
+                remaining = up * glm::dot(velocity, up);
+                break;
+            }
+        }
+    }
+    if (firstNormal) {
+        body.SetVelocity(remaining);
     }
 }
 
